The on-screen check of a window's right and bottom edges can miss a cut edge when the window is much taller than wide, or much wider than tall. The loss of a full pixel line on the short edge is outweighed by the matching pixels of the long one, so the check reports nothing. Each of the two edges should have to hold by itself, with both judged at the same position of the window on the screen. The report should say which edge fails, with that edge's own pixel counts, one line per failing edge.

The edge check compares two strips of the window's own picture with a capture of the screen: `right`, which is `band` pixels wide and as high as the window, and `bottom`, which is `band` pixels high and stops where `right` begins. It adds the alike pixels of both strips into one number, `best`, and adds their areas into `total`. A misfit is reported when `best < total * 97 / 100`.

The comment above that comparison says that a cut edge leaves a whole band or line unlike, and the 3% allowance is meant for a caret or a rounding. That holds only if one lost line is always more than 3% of what it is measured against. Within one strip it is: `kEdgeBand` is 12, so one line is at least a twelfth of its strip, about 8%. Against both strips together it depends on the shape of the window, and that is the cause of the problem.

Take a window of 300x900 device pixels whose last row is hidden on the screen, with everything else alike and no neighbouring place matching better. The right strip has 10800 pixels and the bottom strip 288 times 12, which is 3456, so `total` is 14256 and the limit is 13828. The hidden row costs 300 pixels, 288 in the bottom strip and 12 in the right one. `best` is therefore 13956, and nothing is reported. The same loss on a 600x600 window leaves 13656 of 14256, which is below the same limit and is reported.

The mirrored case fails in the same way. At 1200x300, the strips have 3600 and 14256 pixels, 17856 together, with a limit of 17320. A lost rightmost column costs 300 pixels and leaves 17556, which passes. The blind spot begins roughly where one side is 1.8 times the other, which is an ordinary shape for a window.

I want each edge held to the same 97% of its own pixels. In the 300x900 case the bottom edge then has 3168 alike out of 3456, below its limit of 3352, so it is reported, while the right edge keeps 10788 of 10800 and holds. In the 1200x300 case the right edge has 3300 of 3600 against a limit of 3492 and is reported, while the bottom edge is untouched. Raising the common percentage instead would be the smaller change, but the right value would still depend on the window's shape, and it would use up the allowance for small harmless differences.

The search over places two pixels around `origin` needs some care. It exists because the window's device position may differ from the scaled one by a rounding. If each edge took its own best place, the two could match at different offsets, which no real position of the window explains. So both edges have to be measured at one place, and the search has to choose that place for the pair.

Choosing by the sum of alike pixels alone is not quite right any more. On an elongated window, a place where the long edge matches perfectly and the short one narrowly fails can have a higher sum than a place where both pass. `Fit` therefore ranks a place first by how many edges hold there and only then by the number of alike pixels, and comparing `std::pair` values gives exactly that order. It also helps when one edge is really lost: a place where the other edge holds is preferred, so the sound edge is not blamed as well.

There is one degenerate shape. When the window is no wider than `kEdgeBand`, `right` covers the whole picture and `bottom` has zero width. Its total is 0 and its limit is 0, so `Holds` is true with 0 alike pixels and no line appears for an empty strip. The arithmetic stays in integers, with no division by the area, so this needs no special branch.

The text of the misfit has to change too, because one count for both edges would hide which of them failed. Each failing edge gets its own line naming it, with its own alike and total pixels, followed by the window's geometry and the screen size as today. A window with both edges cut now yields two lines instead of one. The callers append the returned list to their own `misfits`, so a second entry fits in. Anything that matches the old wording elsewhere would still have to be checked.

A test should pin down the two elongated shapes with one hidden line on the short edge, expecting one line that names that edge. It should also cover a fully shown window that yields nothing, a window with both edges cut that yields two lines, and a window no wider than the band that gets no complaint about its empty bottom strip. The check becomes stricter for a short edge, but even the 3456-pixel strip above may still differ in 104 pixels, which probably leaves enough room for a caret.

@@ -6,8 +6,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// An edge of the window: its band in the window's own picture and how many of the band's pixels
+// the screen shows alike.
+struct Edge {
+    QString name;
+    QRect band;
+    int alike;
+
+    int Total() const { return band.width() * band.height(); }
+    // A few pixels may differ (a blinking caret, a rounding in the scaled drawing); a cut edge
+    // leaves at least a whole line of its band unlike. A band without pixels holds.
+    bool Holds() const { return alike >= Total() * 97 / 100; }
+};
+
+using Edges = std::array<Edge, 2>;
+
 // How many pixels of `band` (a part of the window's own picture) the screen shows alike when the
 // picture stands at `origin` on the screen's picture; pixels off the screen count as unlike.
 int AlikePixels(const QImage& own, const QRect& band, const QImage& screen, const QPoint& origin)
@@ -33,6 +50,25 @@
                 ++alike;
         }
     return alike;
+}
+
+// The edges as the screen shows them when the window's picture stands at `origin`.
+Edges EdgesAt(const QImage& own, Edges edges, const QImage& screen, const QPoint& origin)
+{
+    for (Edge& edge : edges)
+        edge.alike = AlikePixels(own, edge.band, screen, origin);
+    return edges;
+}
+
+// How well a place fits: first by the number of edges that hold there, then by the alike pixels.
+std::pair<int, int> Fit(const Edges& edges)
+{
+    std::pair<int, int> fit(0, 0);
+    for (const Edge& edge : edges) {
+        fit.first += edge.Holds() ? 1 : 0;
+        fit.second += edge.alike;
+    }
+    return fit;
 }
 
 } // namespace
@@ -68,27 +104,30 @@
     const QPoint inScreen = window.geometry().topLeft() - screen->geometry().topLeft();
     const QPoint origin(qRound(inScreen.x() * ratio), qRound(inScreen.y() * ratio));
     const int band = std::min({kEdgeBand, own.width(), own.height()});
-    const QRect right(own.width() - band, 0, band, own.height());
-    const QRect bottom(0, own.height() - band, own.width() - band, band);
-    const int total = right.width() * right.height() + bottom.width() * bottom.height();
+    const Edges bands{{{QStringLiteral("right"), QRect(own.width() - band, 0, band, own.height()), 0},
+                       {QStringLiteral("bottom"), QRect(0, own.height() - band, own.width() - band, band), 0}}};
     // The window's place in device pixels may differ from the scaled one by a rounding: the best
-    // of the places a pixel or two around it.
-    int best = 0;
+    // of the places a pixel or two around it, the same place for both edges.
+    Edges best = bands;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const QPoint at = origin + QPoint(dx, dy);
-            best = std::max(best, AlikePixels(own, right, shown, at) + AlikePixels(own, bottom, shown, at));
+            const Edges here = EdgesAt(own, bands, shown, origin + QPoint(dx, dy));
+            if (Fit(here) > Fit(best))
+                best = here;
         }
-    // A few pixels may differ (a blinking caret, a rounding in the scaled drawing); a cut edge
-    // leaves a whole band or line unlike.
-    if (best < total * 97 / 100)
-        misfits << QStringLiteral("%1: its right and bottom edges are not on the screen as it draws them (%2 of %3 "
-                                  "pixels alike; the window %4, the screen %5x%6)")
+    // Each edge by itself: in a long window the long edge would outweigh a line cut off the short one.
+    for (const Edge& edge : best) {
+        if (edge.Holds())
+            continue;
+        misfits << QStringLiteral("%1: its %2 edge is not on the screen as it draws it (%3 of %4 "
+                                  "pixels alike; the window %5, the screen %6x%7)")
                        .arg(what)
-                       .arg(best)
-                       .arg(total)
+                       .arg(edge.name)
+                       .arg(edge.alike)
+                       .arg(edge.Total())
                        .arg(Text(window.geometry()))
                        .arg(shown.width())
                        .arg(shown.height());
+    }
     return misfits;
 }
